The power-cut tests for copies and shortcuts never exercise files of awkward size. The replaced file is always shorter than what replaces it, and no file involved is ever empty, although a zero-length file is a typical casualty of a power cut. Please cover empty files and longer files being replaced, plus an empty new copy that must be on the medium. An empty file must not be mistaken for one that cannot be read. Where a flush fails, also check the destination's content, for an empty source as well.

The power-cut test for copies works with one pair of contents. The old file is the eleven bytes of "old content", and the new one is a 300000-byte pattern. The comment beside them explains the choice: the new content is much longer and unlike the old, so a partly written file matches neither. That is a good general case, but it is also the only shape of data the test ever sees.

Two kinds of mistake cannot show up with that pair. If a copy wrote into the old file in place and forgot to cut it to the new length, a longer new file would cover the old bytes completely and the result would look right. If a copy treated a source without bytes as having nothing to do, and so skipped the flush or the publishing, no row would notice, because no source is empty.

Before I can add an empty source, the reading side has to change. Today the test sets `after` to the result of `readAll()` when `open` succeeds, and to a default `QByteArray()` when it does not. For a 300000-byte expectation that is harmless, since an empty array fails the comparison either way. For an empty expectation it is wrong, because a file that cannot be opened then compares equal to the content the test wants.

Take an empty `newContent` that replaces "old content", and suppose that `photo.jpg` is listed after the cut but fails to open. Under the present expression, `after` is an empty array, `after == newContent` is true, and the test passes over a broken file. With a reader that returns a `std::optional<QByteArray>`, the same situation gives `std::nullopt`, and the test stops with "the new file cannot be read".

So I want a small helper next to `WriteHostFile`, called `ReadWhole`, which returns no value when the open fails or when `file.error()` reports something after reading. The second condition matters here because `readAll()` has no separate way to signal a failure, and a read that fails at the first byte also hands back an empty array. I considered checking `file.open` with a `QVERIFY2` in the copy test instead. That does not fit the cached row, where the file is allowed to be missing, and the failed-flush test needs the same distinction.

The contents then belong in the data function, as `oldContent` and `newContent` columns. The existing rows keep exactly the bytes they have now. I could write a separate test function for each size instead, but the mount, copy and cut sequence would be repeated for no gain, while the promise being checked is the same one.

For the longer old file I use `Pattern(300000, 8)` replaced by `Pattern(1000, 7)`. The two seeds differ by one, so at every position the two patterns differ by one as well, and no stretch of old bytes can pass for new ones. A copy that overwrote the start and kept the tail would leave 300000 bytes where the row expects 1000, and the comparison would fail.

Three more rows concern emptiness: an empty file replacing "old content", the long pattern replacing an empty file, and a new empty file with `onMedium` set. I leave the cached row as it is. It permits the file to be missing altogether, and an empty file has no partial state, so an empty variant would check hardly anything beyond leftover temporary files.

The failure message needs care once `oldContent` can be empty. In a row that replaces nothing, the column holds an empty array, so a new file that came back with zero length would be reported as "the old content came back" even though there never was any. I therefore ask for `replacing` as well before choosing that text. The verdict itself does not depend on this; it is always the comparison with `newContent`.

The failed-flush test has a related gap. It checks that the copy fails with `ErrorKind::Io`, and its comment says outright that the destination's content is not looked at, because the folder's flush may fail after the new file has taken the old one's place. That reason holds for flush number 2 but not for flush number 1. The interface promises that a failed replacing copy leaves the destination as it was, and that the content is flushed before it is published.

So for `failingFlush` equal to 1 I expect exactly "old content", and for 2 I accept either the old or the new content, as long as it is whole. This is most interesting with an empty source, because a copy that emptied the destination first and then failed would leave zero bytes. In the row with an empty source and flush 1, the present test would accept that as soon as the error is reported, while the new check compares zero bytes with "old content" and fails.

The rows with an empty source reuse the numbers 1 and 2. This rests on the copy flushing its file even when it wrote nothing, which is what the durability rule says: a replacing copy is always on the medium before it is published, with no exception for length. The implementation probably has no shortcut for empty sources. If it had one, the count would shift, and that would be worth learning from this test.

The shortcut test has the same one-sidedness. It replaces a file holding the three bytes "old", and a shortcut stores its target's length, a "#" and the target, so one for an ordinary path is longer than that. I give it an `oldContent` column too, with a 1000-byte pattern and an empty file as further rows. The existing "old" row shows that the file being replaced need not be a valid shortcut, so arbitrary bytes are fair there.

What I do not assert is equally deliberate. After a failed flush I look only at the destination, not at the whole listing of `Dst`, because the interface speaks of the destination staying as it was and I would have to check how a pending file is cleaned up before demanding more. The file system itself needs no change for any of this, and the only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty content and no content are kept apart: an empty file can be just what a test expects, and
+// must not be confused with one that is missing or fails to read.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -48,24 +62,36 @@
 {
     QTest::addColumn<bool>("replacing");
     QTest::addColumn<bool>("onMedium");
-    QTest::newRow("replacing an old file") << true << false;
-    QTest::newRow("new file asked to be on the medium") << false << true;
+    // Left empty in the rows that replace nothing.
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::addColumn<QByteArray>("newContent");
+    const QByteArray shortContent = "old content";
+    // Much longer than the short content and unlike it, so that a partly written file matches
+    // neither.
+    const QByteArray longContent = Pattern(300000, 7);
+    QTest::newRow("replacing an old file") << true << false << shortContent << longContent;
+    // The other way round: nothing of the old file may show behind the end of the new one. The
+    // seeds differ by one, and so does every byte of the two patterns.
+    QTest::newRow("replacing a longer file") << true << false << Pattern(300000, 8) << Pattern(1000, 7);
+    // An empty file has no bytes to write, but it must be flushed and published like any other.
+    QTest::newRow("replacing with an empty file") << true << false << shortContent << QByteArray();
+    QTest::newRow("replacing an empty file") << true << false << QByteArray() << longContent;
+    QTest::newRow("new file asked to be on the medium") << false << true << QByteArray() << longContent;
+    QTest::newRow("new empty file asked to be on the medium") << false << true << QByteArray() << QByteArray();
     // The weakest case: nothing asks for a flush here, so the file may be missing after the cut,
     // but it must not be there in part.
-    QTest::newRow("new file, cached") << false << false;
+    QTest::newRow("new file, cached") << false << false << QByteArray() << longContent;
 }
 
 void TestPowerCutCopy::copyOutlivesACut()
 {
     QFETCH(bool, replacing);
     QFETCH(bool, onMedium);
+    QFETCH(QByteArray, oldContent);
+    QFETCH(QByteArray, newContent);
     FaultFsMount disk;
     if (!disk.IsMounted())
         QSKIP(qPrintable(disk.Problem()));
-    const QByteArray oldContent = "old content";
-    // Much longer than the old content and unlike it, so that a partly written file matches
-    // neither.
-    const QByteArray newContent = Pattern(300000, 7);
     QVERIFY(QDir().mkpath(disk.BackingFolder() + "/Src") && QDir().mkpath(disk.BackingFolder() + "/Dst"));
     QVERIFY(WriteHostFile(disk.BackingFolder() + "/Src/photo.jpg", newContent));
     if (replacing)
@@ -90,8 +116,7 @@
     // Hidden entries are listed too, so a temporary file left behind shows under whatever name it
     // has.
     const QStringList left = QDir(disk.MountPoint() + "/Dst").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QFile file(destination);
-    const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::optional<QByteArray> after = ReadWhole(destination);
     if (!replacing && !onMedium) {
         // Nothing was promised but this: no part of a file, and no temporary one.
         QVERIFY(left.isEmpty() || (left == QStringList{"photo.jpg"} && after == newContent));
@@ -100,29 +125,38 @@
     // A replacing copy is flushed before it replaces; once it has said so, the new file is
     // the one on the disk, whole, and nothing else is left.
     QCOMPARE(left, QStringList{"photo.jpg"});
-    // The message tells the two failures apart: the replacement was not durable, or the file was
-    // damaged.
-    QVERIFY2(after == newContent, after == oldContent ? "the old content came back" : "neither old nor new content");
+    // The messages tell the failures apart: the file cannot be read, the replacement was not
+    // durable, or the file was damaged. Old content can come back only where there was some file
+    // to replace.
+    QVERIFY2(after.has_value(), "the new file cannot be read");
+    QVERIFY2(*after == newContent,
+             replacing && *after == oldContent ? "the old content came back" : "neither old nor new content");
 }
 
 void TestPowerCutCopy::failedFlushFailsTheCopy_data()
 {
     QTest::addColumn<int>("failingFlush");
+    QTest::addColumn<QByteArray>("newContent");
     // The number counts fsync calls during the copy: first the new file's, then its folder's. If
     // the copy ever flushes in another order or more often, these numbers must follow.
-    QTest::newRow("the copy's") << 1;
-    QTest::newRow("its folder's") << 2;
+    QTest::newRow("the copy's") << 1 << QByteArray("new content");
+    QTest::newRow("its folder's") << 2 << QByteArray("new content");
+    // An empty copy writes nothing but is flushed all the same, so the numbers stay.
+    QTest::newRow("an empty copy's") << 1 << QByteArray();
+    QTest::newRow("an empty copy's folder's") << 2 << QByteArray();
 }
 
 void TestPowerCutCopy::failedFlushFailsTheCopy()
 {
     QFETCH(int, failingFlush);
+    QFETCH(QByteArray, newContent);
     FaultFsMount disk;
     if (!disk.IsMounted())
         QSKIP(qPrintable(disk.Problem()));
+    const QByteArray oldContent = "old content";
     QVERIFY(QDir().mkpath(disk.BackingFolder() + "/Dst"));
-    QVERIFY(WriteHostFile(disk.BackingFolder() + "/photo.jpg", "new content"));
-    QVERIFY(WriteHostFile(disk.BackingFolder() + "/Dst/photo.jpg", "old content"));
+    QVERIFY(WriteHostFile(disk.BackingFolder() + "/photo.jpg", newContent));
+    QVERIFY(WriteHostFile(disk.BackingFolder() + "/Dst/photo.jpg", oldContent));
     QVERIFY2(disk.Remount(), qPrintable(disk.Problem()));
     auto root = DeviceRoot::Open(disk.MountPoint());
     QVERIFY(root);
@@ -131,18 +165,32 @@
     // with the copy's own flushes.
     QVERIFY2(disk.FailNth(FaultFsMount::Call::Fsync, failingFlush, EIO), qPrintable(disk.Problem()));
     const auto copied = fs.CopyFile("\\photo.jpg", "\\Dst\\photo.jpg", IfExists::Replace);
-    // Only the reported error is checked, not the content of the destination: when the folder's
-    // flush fails, the new file may already have taken the old one's place.
     QVERIFY(!copied);
     QCOMPARE(copied.error().kind, ErrorKind::Io);
+
+    const std::optional<QByteArray> after = ReadWhole(disk.MountPoint() + "/Dst/photo.jpg");
+    QVERIFY2(after.has_value(), "the destination cannot be read");
+    if (failingFlush == 1) {
+        // The new file is flushed before it replaces anything, so here the old one is untouched.
+        QCOMPARE(*after, oldContent);
+    } else {
+        // When the folder's flush fails, the new file may already have taken the old one's place.
+        // Whichever of the two is there must be whole.
+        QVERIFY2(*after == oldContent || *after == newContent, "neither old nor new content");
+    }
 }
 
 
 void TestPowerCutCopy::shortcutOutlivesACut_data()
 {
     QTest::addColumn<bool>("replacing");
-    QTest::newRow("a new shortcut") << false;
-    QTest::newRow("replacing an old shortcut") << true;
+    // Left empty in the row that replaces nothing.
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::newRow("a new shortcut") << false << QByteArray();
+    QTest::newRow("replacing an old shortcut") << true << QByteArray("old");
+    // Far longer than the new shortcut, so that a tail left of the old file would show.
+    QTest::newRow("replacing a longer file") << true << Pattern(1000, 7);
+    QTest::newRow("replacing an empty file") << true << QByteArray();
 }
 
 // A shortcut is written whole and flushed before it is published; once it is reported made,
@@ -150,13 +198,14 @@
 void TestPowerCutCopy::shortcutOutlivesACut()
 {
     QFETCH(bool, replacing);
+    QFETCH(QByteArray, oldContent);
     FaultFsMount disk;
     if (!disk.IsMounted())
         QSKIP(qPrintable(disk.Problem()));
     QVERIFY(QDir().mkpath(disk.BackingFolder() + "/Docs"));
     QVERIFY(WriteHostFile(disk.BackingFolder() + "/Docs/a.txt", "a"));
     if (replacing)
-        QVERIFY(WriteHostFile(disk.BackingFolder() + "/Docs/a.lnk", "old"));
+        QVERIFY(WriteHostFile(disk.BackingFolder() + "/Docs/a.lnk", oldContent));
     QVERIFY2(disk.Remount(), qPrintable(disk.Problem()));
 
     auto root = DeviceRoot::Open(disk.MountPoint());
